The service name table writes out the full names of a host process again in every row for a type that runs there, and only a comment ties a row to its type number. A row that is missing, half filled or placed under a type of another host still compiles. The type then gets the wrong service name or window, or a null pointer where text is expected. Describe each shared host in one place, and let the build fail on such mistakes. The names that callers get today must stay exactly as they are.

The table kServiceNames has one row per service type, and each row holds five texts: the service name, the short name, the detailed name, the window class and the window caption. Most types do not have a process of their own, so their rows repeat the names of the process that hosts them. The rows whose service name is kControlName show this best. There are fourteen of them, and nine are the same five fields: kControlName, kControl, kControl, kControlForm, kControl.

That repetition hides the facts that matter. stSocks differs from stControl only in its detailed name, "SOCKS". stTunnels differs in having no short or detailed name. stMeeting runs in the process behind kCalendarName but uses the short name "IM". To find these differences today, I have to compare five columns by eye, and a slip in one column looks like one more deliberate exception.

The second weakness is position. A row belongs to a type only because it stands at that index, and the name in front of it is a comment that the compiler ignores. If the rows of stLDAP and stIMAP change places, the file still compiles. stLDAP then gets kPOP3Name as its service name, and stIMAP gets kControlName. The service name is also the name of the command socket, so a request for one type would probably reach the wrong process without any message.

The third weakness is the declared size. The array is declared with kServiceTypeCount elements, so a table that is one row short is valid C++, and the last element is filled with null pointers. The same happens to the remaining fields of a row written with too few texts. The comment above TServiceNames says that a missing name must be "" and not null, because the lookups build a std::string straight from the pointer. Nothing enforces that rule at present.

The names have effects outside this unit. One caller builds a folder path under TempPath from the short name or the service name of a type, and the test host for stSMS starts its pipe under that type's service name. A wrong row would therefore show up as a wrong folder or a pipe that nobody connects to, far from the table. I prefer to catch such a mistake when the file is compiled.

I describe each host once, in a small record with its service name, its usual short name, its window class and its caption. There are five of them: kSMTPHost, kPOP3Host, kControlHost, kIMHost and kGroupWareHost. The existing service name constants stay and feed these records. The constants for forms and captions go away, because each text they held now stands in exactly one host record.

The rows keep the type TServiceNames with its five fields, and constexpr helpers fill them from a host. HostedBy with only a host uses the host's short name as the detailed name too, which fits stSyncML and stProxy. HostedBy with a text sets only the detailed name, which fits stSocks and stIMAP. HostedAs takes both names and serves the two exceptions, stTunnels and stMeeting. Rows for types without a shared host can stay plain five-field initialisers, so the table keeps one element type and the code that reads it needs no change.

I considered replacing the host fields in the row by a pointer to the host record. That would force an answer for rows such as stAntivirus, which has a short name but no service name or window in the table, and each lookup would have to follow a pointer that may be null. Copying the pointers into the row at compile time avoids both problems and costs nothing at run time.

I also considered a type field in each row, compared with its index. It would catch more swaps than a check by host, but it adds a sixth column to a table that already has too many, and it says nothing about whether the names suit the type. C++ has no array initialisers designated by index that I could use instead. So I state the relation that matters, which type runs in which host, in the switch HostOf, which uses the enumerators and does not depend on position. This does repeat the host assignment, but on purpose: the two statements have to agree.

Three static_asserts then guard the table. The array takes its size from its rows, and the first assertion compares that size with kServiceTypeCount, so a missing or extra row is reported and no longer padded. The second requires all five pointers of each row to be set. The third walks the type numbers and compares the service name, window class and caption of each row with the host from HostOf. Where HostOf returns null, the row must have an empty window class and caption. The comparison goes through std::string_view, so it looks at the text and not at literal addresses.

Two examples show the effect. For stIMAP the present row holds kPOP3Name, "POP3", "IMAP", kPOP3Form and "POP3". HostedBy(kPOP3Host, "IMAP") yields the same five texts, with "TPOP3Form" now coming from the host record. For stMeeting, HostedAs(kGroupWareHost, "IM", "IM") yields kCalendarName, "IM", "IM", "TGroupWareForm" and "GroupWare", again as today. If the rows of stLDAP and stIMAP are swapped, the present lines compile, while the new check finds "TPOP3Form" at index 7, expects "TControlForm" and stops the build.

The check has a limit that I accept. If two rows of the same host change places, for example stSocks and stLDAP, the service name and window still fit, and only the detailed names "SOCKS" and "LDAP" end up under the wrong number. The check also does not compare short names, because stTunnels and stMeeting deliberately depart from their host there. A comment next to the check says that the short and detailed names are outside it.

A new enumerator needs some care as well. Raising kServiceTypeCount without adding a row fails the size check. Adding a row with a shared host but forgetting HostOf fails the host check, because the default branch expects no window. An author therefore has to touch both places, and the assertion texts say which rule was broken.

For tests, the existing comparisons of window class and caption by type should pass unchanged, and they are the first evidence that the rows kept their values. Worth pinning in addition are the exceptions: both short forms of stTunnels are empty, stMeeting gives the service name of stCalendar but the short name "IM", and the detailed names of stSocks and stLDAP are "SOCKS" and "LDAP". The last pair covers the swap that the compile-time check lets through. The assertions themselves need no test, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Turns a service type number into the names of the process that hosts it, and checks or changes
  * that process through the platform's service layer. One table, indexed by type, feeds the name,
  * window and reverse lookups, and several types share one host, so stIMAP yields the service name
- * of stPOP3. The running check starts from such a name and tries the service layer, then this
+ * of stPOP3. Each shared host is described once, and the build stops when a row does not fit the
+ * host of its type. The running check starts from such a name and tries the service layer, then this
  * process's own window, then the command socket; a notice goes out only after that check passes.
  * Two globals carry state between calls: the main window and the start modes applied last.
  */
@@ -28,8 +29,17 @@
 
 namespace {
 
+// A process that hosts one or more service types. ShortName is the one its types use unless their
+// row says otherwise.
+struct TServiceHost {
+  const char* ServiceName;
+  const char* ShortName;
+  const char* WindowClass;
+  const char* WindowCaption;
+};
+
 // The fields point to string literals. A name that does not exist is "" and not null, because the
-// lookups build a std::string straight from the pointer.
+// lookups build a std::string straight from the pointer; AllRowsComplete holds the table to that.
 struct TServiceNames {
   const char* ServiceName;
   const char* ShortName;
@@ -45,52 +55,106 @@
 constexpr const char* kControlName = "TarnvekControl";
 constexpr const char* kIMName = "TarnvekIM";
 constexpr const char* kCalendarName = "TarnvekCalendar";
-constexpr const char* kSMTPForm = "TSMTPForm";
-constexpr const char* kPOP3Form = "TPOP3Form";
-constexpr const char* kControlForm = "TControlForm";
-constexpr const char* kIMForm = "TIMForm";
-constexpr const char* kGroupWareForm = "TGroupWareForm";
-constexpr const char* kControl = "Control";
-constexpr const char* kIMCaption = "Instant Messaging";
-constexpr const char* kGroupWareCaption = "GroupWare";
+
+constexpr TServiceHost kSMTPHost = {kSMTPName, "SMTP", "TSMTPForm", "SMTP"};
+constexpr TServiceHost kPOP3Host = {kPOP3Name, "POP3", "TPOP3Form", "POP3"};
+constexpr TServiceHost kControlHost = {kControlName, "Control", "TControlForm", "Control"};
+constexpr TServiceHost kIMHost = {kIMName, "IM", "TIMForm", "Instant Messaging"};
+constexpr TServiceHost kGroupWareHost = {kCalendarName, "GW", "TGroupWareForm", "GroupWare"};
+
+// The row of a type that runs in the host but has a short name of its own.
+constexpr TServiceNames HostedAs(const TServiceHost& host, const char* shortName, const char* detailedName) {
+  return {host.ServiceName, shortName, detailedName, host.WindowClass, host.WindowCaption};
+}
+
+// The row of a type that goes by its host's short name; without a detailed name that is the short
+// name too.
+constexpr TServiceNames HostedBy(const TServiceHost& host, const char* detailedName) {
+  return HostedAs(host, host.ShortName, detailedName);
+}
+constexpr TServiceNames HostedBy(const TServiceHost& host) { return HostedBy(host, host.ShortName); }
 
 // Indexed by TServiceType; stAntivirus's service name and stNone's short name
-// are decided at run time.
-constexpr TServiceNames kServiceNames[kServiceTypeCount] = {
-    /* stSMTP */ {kSMTPName, "SMTP", "SMTP", kSMTPForm, "SMTP"},
-    /* stPOP3 */ {kPOP3Name, "POP3", "POP3", kPOP3Form, "POP3"},
-    /* stControl */ {kControlName, kControl, kControl, kControlForm, kControl},
-    /* stIM */ {kIMName, "IM", "IM", kIMForm, kIMCaption},
-    /* stCalendar */ {kCalendarName, "GW", "GW", kGroupWareForm, kGroupWareCaption},
+// are decided at run time. The size comes from the rows, so that a missing one is noticed below.
+constexpr TServiceNames kServiceNames[] = {
+    /* stSMTP */ HostedBy(kSMTPHost),
+    /* stPOP3 */ HostedBy(kPOP3Host),
+    /* stControl */ HostedBy(kControlHost),
+    /* stIM */ HostedBy(kIMHost),
+    /* stCalendar */ HostedBy(kGroupWareHost),
     /* stDummy */ {"", "", "", "", ""},
-    /* stSocks */ {kControlName, kControl, "SOCKS", kControlForm, kControl},
-    /* stLDAP */ {kControlName, kControl, "LDAP", kControlForm, kControl},
-    /* stIMAP */ {kPOP3Name, "POP3", "IMAP", kPOP3Form, "POP3"},
+    /* stSocks */ HostedBy(kControlHost, "SOCKS"),
+    /* stLDAP */ HostedBy(kControlHost, "LDAP"),
+    /* stIMAP */ HostedBy(kPOP3Host, "IMAP"),
     /* stAntivirus */ {"", "SMTP", "SMTP", "", ""},
-    /* stFTP */ {kControlName, kControl, "FTP", kControlForm, kControl},
+    /* stFTP */ HostedBy(kControlHost, "FTP"),
     /* stAntiSpam */ {"", "SMTP", "SMTP", "", ""},
-    /* stSIP */ {kIMName, "IM", "SIP", kIMForm, kIMCaption},
-    /* stSyncML */ {kControlName, kControl, kControl, kControlForm, kControl},
-    /* stWebClient */ {kControlName, kControl, kControl, kControlForm, kControl},
-    /* stCalDAV */ {kControlName, kControl, kControl, kControlForm, kControl},
-    /* stSMS */ {kControlName, kControl, kControl, kControlForm, kControl},
-    /* stSyncPush */ {kControlName, kControl, kControl, kControlForm, kControl},
+    /* stSIP */ HostedBy(kIMHost, "SIP"),
+    /* stSyncML */ HostedBy(kControlHost),
+    /* stWebClient */ HostedBy(kControlHost),
+    /* stCalDAV */ HostedBy(kControlHost),
+    /* stSMS */ HostedBy(kControlHost),
+    /* stSyncPush */ HostedBy(kControlHost),
     /* stCommtouch */ {"", "", "", "", ""},
-    /* stTunnels */ {kControlName, "", "", kControlForm, kControl},
-    /* stSIPCall */ {kIMName, "IM", "SIPCall", kIMForm, kIMCaption},
-    /* stActiveSync */ {kControlName, kControl, kControl, kControlForm, kControl},
+    /* stTunnels */ HostedAs(kControlHost, "", ""),
+    /* stSIPCall */ HostedBy(kIMHost, "SIPCall"),
+    /* stActiveSync */ HostedBy(kControlHost),
     /* stAntiSpamReports */ {"", "", "", "", ""},
     /* stVovizo */ {"", "", "", "", ""},
-    /* stRovlet */ {kControlName, kControl, "Rovlet", kControlForm, kControl},
+    /* stRovlet */ HostedBy(kControlHost, "Rovlet"),
     /* stAll */ {"", "", "", "", ""},
     /* stNone */ {"", "", "", "", ""},
-    /* stSNMP */ {kControlName, kControl, kControl, kControlForm, kControl},
-    /* stProxy */ {kControlName, kControl, kControl, kControlForm, kControl},
+    /* stSNMP */ HostedBy(kControlHost),
+    /* stProxy */ HostedBy(kControlHost),
     /* stVoicemail */ {"", "", "", "", ""},
     /* stTarnvekD */ {"TarnvekTarnvekD", "TarnvekD", "TarnvekD", "", ""},
-    /* stMeeting */ {kCalendarName, "IM", "IM", kGroupWareForm, kGroupWareCaption},
+    /* stMeeting */ HostedAs(kGroupWareHost, "IM", "IM"),
     /* stKasperskyUpdater */ {"TarnvekKasperskyUpdater", "KasperskyUpdater", "KasperskyUpdater", "", ""},
 };
+
+// The shared host of a type, told by enumerator and not by position; null for a type without one.
+// Only the checks below use it.
+constexpr const TServiceHost* HostOf(int serviceType) {
+  switch (serviceType) {
+    case stSMTP: return &kSMTPHost;
+    case stPOP3: case stIMAP: return &kPOP3Host;
+    case stControl: case stSocks: case stLDAP: case stFTP: case stSyncML:
+    case stWebClient: case stCalDAV: case stSMS: case stSyncPush: case stTunnels:
+    case stActiveSync: case stRovlet: case stSNMP: case stProxy: return &kControlHost;
+    case stIM: case stSIP: case stSIPCall: return &kIMHost;
+    case stCalendar: case stMeeting: return &kGroupWareHost;
+    default: return nullptr;
+  }
+}
+
+constexpr bool SameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// A row written with too few fields ends in null pointers.
+constexpr bool AllRowsComplete() {
+  for (const TServiceNames& names : kServiceNames) {
+    if (!names.ServiceName || !names.ShortName || !names.DetailedName) return false;
+    if (!names.WindowClass || !names.WindowCaption) return false;
+  }
+  return true;
+}
+
+// Short and detailed names are left out: they may differ between types of one host.
+constexpr bool RowsMatchHosts() {
+  for (int type = 0; type < kServiceTypeCount; ++type) {
+    const TServiceNames& names = kServiceNames[type];
+    const TServiceHost* host = HostOf(type);
+    // Only the shared hosts have a window.
+    if (!SameName(names.WindowClass, host ? host->WindowClass : "")) return false;
+    if (!SameName(names.WindowCaption, host ? host->WindowCaption : "")) return false;
+    if (host && !SameName(names.ServiceName, host->ServiceName)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kServiceNames) == static_cast<size_t>(kServiceTypeCount),
+              "kServiceNames needs one row for each service type");
+static_assert(AllRowsComplete(), "a name that does not exist is \"\" and not null");
+static_assert(RowsMatchHosts(), "a row of kServiceNames does not fit the host of its type");
 
 // Callers pass a plain int, so the range is checked before indexing: 32 gives the last row, 33 and
 // -1 give null.
